The list model check in the small list tests runs only for kran_optime, and it leaves that section's first value unchecked. The models of max_val and sing, and of the shortened hours-only section, are never looked at. I want the captions and values of all of them checked, row by row.

Those rows will choose their section by table name, and today an unknown name silently gives the certificate section. A mistyped wrong-size row can therefore pass without testing the section it names. An unknown table name should fail the test and say which name it was.

The `models` test builds one `FileSection_CraneOptime`, processes twelve bytes and looks at the result of `GetModel`. It checks that the model is a `ListModel` with three rows, then two of the captions and two of the values. The other two list sections have models as well, because `GetModel` is declared on `FileSection_List`, but nothing in this test reads them. A fault in how the model shows the single text row of `sing`, or the fourth row of `max_val`, would go unnoticed here.

Even for `kran_optime` the check is incomplete. The payload begins with `0000C03F`, which is the little-endian float 1.5, and the comment above it admits that the first value is not checked. The caption in the third row is not checked either. So of the six cells in that model, the test compares four.

The natural form is a data-driven test, as with the other per-section checks. Each row of `models_data` names the table and gives the payload, the captions and the values, and the body is the same for all three sections. I prefer this to three separate test functions, since the only differences between the sections are data. A failing row also reports its own name, and it can be run alone from the command line.

That makes `makeSection` more important, and it has a weakness. It recognises `max_val` and `kran_optime`, and anything else falls through to `FileSection_Sing`. Its comment already says that a mistyped table in a data row yields a Sing section. Adding more rows that choose their section by name gives that fallback more chances to hide a mistake.

The worst place for it is `wrongSizes`, because that test expects a refusal and an absent table. Suppose a row says `max_vall` with size 17. Today `makeSection` returns a certificate section, which takes 16 bytes, so `Process` returns false. `tableExists("max_vall")` is also false, since no section writes a table of that name. Both checks hold and the row passes, although `max_val` was never exercised.

With the new `makeSection`, `sing` is matched by name like the other two, and an unknown name returns a null pointer. The same `max_vall` row then stops at the check right after construction, and its message contains `max_vall`. I considered an assertion inside the helper, but `QVERIFY2` has to return from the test function itself to end the row cleanly. An assertion would also stop the whole program in a debug build and do nothing in a release build.

The price is that each caller has to check the pointer before using it. There are three callers today, `settings`, `payloads` and `wrongSizes`, and `models` becomes the fourth. I compare with `nullptr` explicitly, because a `unique_ptr` converts to bool only explicitly and some versions of the Qt macros may not accept it as a bare condition. The valid names give the same sections as before, so the existing rows keep their meaning.

For the numbers in the model rows I choose whole values on purpose. The items have precision 0, and the model shows numbers with the field's precision, so a value such as 1.5 or 12.5 would make the expected text depend on how halves are rounded. That rule is not stated anywhere I would want to rely on, and guessing it would make the test fragile. For `kran_optime` I therefore replace the leading 1.5 with 5000, which lets the first value be compared as well.

Concretely, the `kran_optime` row processes `00409C4500007A440000C842` and expects 5000, 1000 and 100 beside their three captions. The present lines process `0000C03F00007A440000C842` and compare only 1000 and 100. The `max_val` row uses `0000C8410000803F0000004000004040`, which holds the floats 25, 1, 2 and 3, and expects four rows. The `sing` row holds `CERT-07` padded with zero bytes to 16, and expects one row with the caption `LM Certificate` and the text as stored.

The body compares `rowCount` with the number of expected values before it reads any cell. A missing row then fails on the count instead of on an empty string from an invalid index, and an extra row cannot slip through. After that, the loop compares column 0 with the caption and column 1 with the value for every row. The `ListModel` cast stays as its own check, and so do the two captions and two values that are compared today, now as part of the `kran_optime` row.

`HoursOnly` needs separate treatment, because it has the same table as `kran_optime` and `makeSection` has no name for it. `subclassKeepsPayload` already processes the full twelve bytes and confirms that only `Mch` is stored, with 5000. Asking for the model at that point is the cheapest way to cover a section with a shortened field list. It should have a single row, captioned `Operating hours` with the value 5000. If the model were built from the base section's three fields instead of the section's own list, this is where it would probably show.

Lifetimes need a little care, since the model reads from the default database connection. In both tests I declare the model after the `CommonSectionDb` and after the section, so it is destroyed first, before the fields and the connection it depends on. `GetModel` hands ownership to the caller, so a `unique_ptr` remains the right holder. No library code has to change for any of this. What the tests should pin down is the complete content of each model, and that a table name without a section can no longer count as a pass.

@@ -26,16 +26,18 @@
 
 using Rows = QList<QPair<QString, QVariant>>;
 
-// Maps a table name to a new section built with the constructor flag set to true. Any name other
-// than the two tested falls through to the certificate section, so a mistyped table in a data row
-// yields a Sing section. The caller owns the result, which the tests keep in a unique_ptr.
+// Maps a table name to a new section built with the constructor flag set to true. Any other name
+// gives null, which every caller checks, so a mistyped table in a data row fails that row instead
+// of testing another section. The caller owns the result, which the tests keep in a unique_ptr.
 FileSection_List *makeSection(const QString &table)
 {
     if (table == "max_val")
         return new FileSection_MaxVal(true);
     if (table == "kran_optime")
         return new FileSection_CraneOptime(true);
-    return new FileSection_Sing(true);
+    if (table == "sing")
+        return new FileSection_Sing(true);
+    return nullptr;
 }
 
 // An operating-time section of another format: only the hours, same 12-byte payload.
@@ -95,6 +97,7 @@
         QFETCH(QStringList, keys);
         QFETCH(QStringList, captions);
         std::unique_ptr<FileSection_List> s(makeSection(table));
+        QVERIFY2(s != nullptr, qPrintable("No section for table " + table));
         // fileName and table must both equal the table name that makeSection was given.
         QCOMPARE(s->fileName, table);
         QCOMPARE(s->table, table);
@@ -153,6 +156,7 @@
         QFETCH(QStringList, values);
         CommonSectionDb db;
         std::unique_ptr<FileSection_List> s(makeSection(table));
+        QVERIFY2(s != nullptr, qPrintable("No section for table " + table));
         // Wraps the payload in a container with a TEST format section (9, 2) and a section named
         // after the table, then reads that section back. Process therefore receives the payload as
         // a container reader yields it.
@@ -190,6 +194,8 @@
         QFETCH(int, size);
         CommonSectionDb db;
         std::unique_ptr<FileSection_List> s(makeSection(table));
+        // Without this check a mistyped table would pass: nothing is stored under its name.
+        QVERIFY2(s != nullptr, qPrintable("No section for table " + table));
         QVERIFY(!s->Process(QByteArray(size, 'A')));
         // A rejected payload stores nothing; the table is not even created.
         QVERIFY(!CommonSectionDb::tableExists(table));
@@ -204,6 +210,12 @@
         QVERIFY(!s.Process(QByteArray(4, '\0')));
         QVERIFY(s.Process(QByteArray::fromHex("00409C4500007A440000C842")));
         QCOMPARE(CommonSectionDb::paramRows("kran_optime"), (Rows{{"Mch", QVariant("5000")}}));
+        // The model follows the shortened item list: one row, for Mch.
+        std::unique_ptr<QSqlQueryModel> model(s.GetModel());
+        QVERIFY(qobject_cast<ListModel *>(model.get()));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 0).data().toString(), QString("Operating hours"));
+        QCOMPARE(model->index(0, 1).data().toString(), QString("5000"));
     }
 
     void reports()
@@ -227,22 +239,47 @@
         QVERIFY(!text.contains("12.5"));
     }
 
+    // One row per section: the payload and the captions and values its model shows, in order. The
+    // numbers are whole, because with precision 0 a fraction would be rounded for display.
+    void models_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("max_val") << "max_val"
+                                 << QByteArray::fromHex("0000C8410000803F0000004000004040")
+                                 << QStringList{"Max load weight", "Max radius", "Max height",
+                                                "Max boom length"}
+                                 << QStringList{"25", "1", "2", "3"};
+        QTest::newRow("kran_optime") << "kran_optime"
+                                     << QByteArray::fromHex("00409C4500007A440000C842")
+                                     << QStringList{"Operating hours", "Total lifted weights normalized",
+                                                    "Characteristic number"}
+                                     << QStringList{"5000", "1000", "100"};
+        QTest::newRow("sing") << "sing" << QByteArray("CERT-07\0\0\0\0\0\0\0\0\0", 16)
+                              << QStringList{"LM Certificate"} << QStringList{"CERT-07"};
+    }
+
     void models()
     {
-        CommonSectionDb db;
-        FileSection_CraneOptime s(true);
-        // The first value differs from the kran_optime payload row, but only the captions and the
-        // last two values are checked.
-        QVERIFY(s.Process(QByteArray::fromHex("0000C03F00007A440000C842")));
+        QFETCH(QString, table);
+        QFETCH(QByteArray, payload);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, values);
+        CommonSectionDb db;
+        std::unique_ptr<FileSection_List> s(makeSection(table));
+        QVERIFY2(s != nullptr, qPrintable("No section for table " + table));
+        QVERIFY(s->Process(payload));
         // GetModel returns a new model owned by the caller; for a list section it is a ListModel
         // with one row per item, the caption in column 0 and the value in column 1.
-        std::unique_ptr<QSqlQueryModel> model(s.GetModel());
+        std::unique_ptr<QSqlQueryModel> model(s->GetModel());
         QVERIFY(qobject_cast<ListModel *>(model.get()));
-        QCOMPARE(model->rowCount(), 3);
-        QCOMPARE(model->index(0, 0).data().toString(), QString("Operating hours"));
-        QCOMPARE(model->index(1, 0).data().toString(), QString("Total lifted weights normalized"));
-        QCOMPARE(model->index(1, 1).data().toString(), QString("1000"));
-        QCOMPARE(model->index(2, 1).data().toString(), QString("100"));
+        QCOMPARE(model->rowCount(), values.size());
+        for (int row = 0; row < values.size(); ++row) {
+            QCOMPARE(model->index(row, 0).data().toString(), captions.at(row));
+            QCOMPARE(model->index(row, 1).data().toString(), values.at(row));
+        }
     }
 };
 
